When the desktop refuses the global shortcuts, or one of the calls to the portal fails after the session has been asked for, the session stays open on the desktop until the `PortalGlobalShortcuts` object is destroyed. The desktop may keep holding the keys although presses no longer reach the program. Destroying the object while a request is still unanswered also leaves that request, and any dialog it shows, behind.

Please give both back: end the session as soon as the binding fails, before `unavailable()` is emitted, and withdraw an unanswered request on failure and on destruction. Neither may block the caller.

Today the destructor is where the session is closed. It returns early when `session` is empty and otherwise sends `Close` to the session's path with `QDBus::NoBlock`. `fail()` does nothing of the kind: it sets `State::Failed`, logs the reason and emits `unavailable()`. So a session that exists when the binding fails stays open for as long as the failed object lives. That can be long, because the preferences widget creates the object with itself as parent.

This matters because the shortcuts already travel with `CreateSession`, as some desktops take them only there. If `BindShortcuts` is then refused, such a desktop may already have assigned the keys. The header describes `Failed` as the state in which nothing more happens, so a press is swallowed by the desktop and does nothing in the program. If the caller reacts to `unavailable()` by setting up keys in another way, it may also compete with a session that nobody uses any more.

The second gap is the request object. In `Creating` and `Binding` a `Response` is awaited, and the desktop may be showing the user a dialog. The destructor closes only the session, so it leaves the fate of that dialog to the portal. The Request interface has a `Close` method of its own that ends the interaction, and `requestPathAwaited` already holds the path to call it on.

Both places therefore need the same call on two kinds of object. I put it in a small function, `closeOnDesktop()`, in the unnamed namespace, which takes the path and the interface name. It returns at once for an empty path, which replaces the early return in the destructor. A private member function could also have held the state test, but it would need a declaration in the header, and repeating one condition is cheaper than that. Calling the destructor's logic indirectly, by having `fail()` delete the object, is out of the question because the caller owns it.

The state decides whether a request is withdrawn, not whether `requestPathAwaited` is filled, because that path may still be set once the shortcuts are bound and the request has been answered. In `fail()` I have to read the state before it becomes `Failed`, otherwise the test would always be false. When the failure is itself a refusing `Response`, the request is already over and the `Close` finds no object. As no reply is awaited, that costs one message and changes nothing for the program.

I keep `session` filled after a failure instead of clearing it. If a call fails by running into its timeout, the portal may still be working on it, and the session could come into being after the first `Close`. The destructor then asks once more. A second `Close` on a session that is already gone is as harmless as the one on an answered request. Both messages go out before `unavailable()` is emitted, so a slot that sets up other keys runs after the session has been asked to end.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/abc` and a `BindShortcuts` request that is answered with response 1. At present `fail()` only emits `unavailable()`, and `Close` reaches that path when the object is destroyed. Afterwards `Close` goes to the awaited request and to the session path first, and then the signal follows. If instead the object is destroyed in `Binding` with no answer yet, the desktop gets one `Close` today, for the session. Afterwards it gets two, the request's first.

A test needs a stand-in portal on a private bus that records `Close` calls. It should pin down that a refused `BindShortcuts` closes the session while the object is still alive, and that destruction in `Binding` closes the request as well as the session. It should also check that destruction in `Bound` closes only the session, and that a failed version probe sends no `Close` at all, since `session` is still empty and the state is still `Idle` then.

@@ -22,11 +22,13 @@
 // Response signal that lands in onResponse(). `state` tells onResponse() which of the two
 // Responses it holds, so it has to change before request() is called. `session` and
 // `requestPathAwaited` carry the object paths from step to step; error replies and non-zero
-// responses end in fail().
+// responses end in fail(), which also gives back what the desktop may still hold: the request
+// and the session.
 const char portalService[] = "org.freedesktop.portal.Desktop";
 const char portalPath[] = "/org/freedesktop/portal/desktop";
 const char shortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 const char requestInterface[] = "org.freedesktop.portal.Request";
+const char sessionInterface[] = "org.freedesktop.portal.Session";
 
 // One shortcut as the portal's a(sa{sv}) carries it.
 struct WireShortcut
@@ -63,6 +65,18 @@
     return QStringLiteral("snapvale_%1_%2")
         .arg(QLatin1String(kind))
         .arg(QRandomGenerator::global()->generate());
+}
+
+// Calls Close on the request or session at `path`; both interfaces have that method. No reply is
+// awaited, so a path the desktop does not know does no harm. For an empty path nothing is sent.
+void closeOnDesktop(const QString &path, const char *interfaceName)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(QLatin1String(portalService), path,
+                                       QLatin1String(interfaceName), QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 } // namespace
@@ -100,16 +114,13 @@
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
+    // A request still unanswered may have a dialog open, and nobody is left to read its answer.
+    if (state == State::Creating || state == State::Binding)
+        closeOnDesktop(requestPathAwaited, requestInterface);
+    // The desktop drops the session's shortcuts with it; the user's keys for them are kept.
     // `session` stays empty until the version probe has succeeded, so an object that did not get
     // that far sends nothing.
-    if (session.isEmpty())
-        return;
-    // The desktop drops the session's shortcuts with it; the user's keys for them are kept.
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QLatin1String(portalService), session,
-                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                       QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeOnDesktop(session, sessionInterface);
 }
 
 QString PortalGlobalShortcuts::sessionPath(const QString &sender, const QString &token)
@@ -284,7 +295,16 @@
     // dropped. The state changes before the signal, so a slot already meets the failed object.
     if (state == State::Failed)
         return;
+    // Read before the state changes: only in these two can a request still be unanswered.
+    const bool requestSent = state == State::Creating || state == State::Binding;
     state = State::Failed;
     qDebug().noquote() << "GlobalShortcuts portal:" << why;
+    // CreateSession already carried the shortcuts, so the desktop may hold their keys although
+    // presses no longer get through. They are given back ahead of the signal, as a slot may set up
+    // keys of its own. `session` stays filled: should the desktop make the session only after
+    // this, the destructor closes it.
+    if (requestSent)
+        closeOnDesktop(requestPathAwaited, requestInterface);
+    closeOnDesktop(session, sessionInterface);
     emit unavailable(why);
 }
